Melodies and drum parts can only play in strict time. A step starts exactly where its written beats put it, so a shuffle has to be spelled out with awkward fractional lengths in notes=, in the tune and in the drums separately.

Let both commands take swing=, from 0.5 (straight, the default) to 0.75, saying how far through a pair of equal notes the second one lands. Let swingnote= give the length in beats of one note of the pair, from 0.125 to 1, default 0.5. Melody notes should stretch and shrink to match. Recipes without these settings must sound exactly as before.

Timing holds secondsPerBeat, repeat and the parsed steps, and forEachNote turns them into start times. It keeps a running beat, multiplies it by secondsPerBeat, and adds step.beats after each step. The written length is therefore the only thing that can place a note. There is no way to say that the second of two half-beat notes should come late, short of writing lengths such as 0.6 and 0.4 throughout the text. A recipe that tries swing= today is stopped by params.finish(), which rejects any key the command did not ask for.

The setting belongs in Timing, because addMelody and addDrums both go through Timing::read and forEachNote. If the tune and the drums are given the same two values and start together, they swing identically. Putting it in the two callbacks would mean writing the same arithmetic twice, and the two copies could drift apart. Rewriting the lengths in steps after parsing is another option, but a step does not know where in a pair it falls, and that position can differ from one repeat to the next.

The simplest rule would be to delay only the notes that fall exactly on the middle of a pair. I don't want that, for two reasons. Beats are summed as doubles, so a position built from lengths like 0.1 can miss the middle by a rounding error and would then not move at all. Also, a shorter note just after the middle would stay put while its neighbour moved towards it or past it.

Instead I compute a lateness for any position. It is zero at the start of a pair, grows evenly to its largest value at the middle, and falls evenly back to zero at the end. For a position `within` beats into a pair, it is the distance to the nearer end of the pair times (2 * swing - 1). The first half of the pair is stretched and the second half is squeezed, so everything inside moves along in proportion. A rounding error in the position then gives only an equally small error in the time.

The upper bound of 0.75 follows from this shape. At that value the second half of a pair runs at half its written length, so a step keeps at least half of what was written, and steps cannot meet or change places. The lower bound of 0.5 is straight time. I keep swingnote between 0.125 and 1, which covers the usual subdivisions and keeps the pair length away from zero before I divide by it. Setting swingnote without swing is accepted and changes nothing, since the factor is zero.

The length of a note has to change along with its start. The melody currently sets voice.hold from beats * secondsPerBeat * legato. If only the starts moved, the first note of a swung pair would stop early and leave a gap, while the second would be held past its place. The sounding length is therefore the distance from this step's swung start to the next one's. Once that is so, a count of beats handed to the callback would be ambiguous, so I pass the length in seconds and the melody multiplies it by legato alone. The drums still ignore the length, but their comment calls it a length in beats, so it needs correcting.

Take "C4:0.5 E4:0.5" at 120 bpm. Today C4 starts at 0 s and E4 at 0.25 s, each with 0.25 s to fill before legato. With swing=0.6 the lateness at beat 0.5 is 0.5 * 0.2, or 0.1 beats. E4 then starts at 0.3 s, C4 gets 0.3 s and E4 gets 0.2 s, and the next step still starts at 0.5 s. For a hat every quarter beat with swing=0.6 and swingnote=0.25, the second hit moves from 0.125 s to 0.15 s and the third stays at 0.25 s.

Existing recipes must give the same samples, so I care about exactness and not only closeness. At swing 0.5 the factor is exactly zero, so the start is beat plus zero and the length is step.beats plus zero minus zero. Subtracting two swung positions directly could round differently from the written length, which is why I add the difference in lateness to step.beats instead. The order of the callbacks does not change either, so the drum generator yields the same noise for each hit at a given seed, swung or not.

The running beat stays in written beats, and the lateness is worked out afresh for each step, so nothing accumulates over many repeats. Pairs are counted from the start of the part and not from each repeat. A 1.5-beat phrase therefore begins its second repeat on the middle of a pair, and that repeat starts late. That matches how a player counts, and a rest still moves the beat as before.

A test should pin down the two-note example for starts and lengths, and check that a line with swing=0.5 renders the same buffer as one without it. It should also cover names joined in one step sharing their start, the 1.5-beat phrase over two repeats, and quarter-beat hats with swingnote=0.25. Values outside the ranges should be refused through params.number, like those for bpm and repeat.

@@ -18,6 +18,12 @@
 struct Timing {
     double secondsPerBeat;
     int repeat;
+    // Swing plays pairs of equal notes long then short. `swing` is how far through the pair the
+    // second note lands: 0.5 is halfway, so straight time, and about 0.67 is a triplet shuffle.
+    // `swingNote` is the written length of one note of the pair in beats: 0.5 swings half beats,
+    // 0.25 quarter beats. A tune and its drums stay together when both are given the same values.
+    double swing;
+    double swingNote;
     std::vector<NoteStep> steps;
 
     static Timing read(Params& params) {
@@ -26,21 +32,43 @@
         // to 0.15 s at 400.
         timing.secondsPerBeat = 60.0 / params.requiredNumber("bpm", 20, 400);
         timing.repeat = static_cast<int>(params.number("repeat", 1, 1, 256));
+        // At 0.75 the second half of a pair runs at half its written length, so a step always keeps
+        // at least half of its own and no two steps meet or change places.
+        timing.swing = params.number("swing", 0.5, 0.5, 0.75);
+        timing.swingNote = params.number("swingnote", 0.5, 0.125, 1);
         timing.steps = NoteSequence::parse(params.requiredText("notes"));
         return timing;
     }
 
-    // Calls play(name, startSeconds, beats) for every sounding name of every repeat.
+    // How many beats after its written place a position in the part falls. This grows evenly from
+    // zero at the start of a pair to its most at the middle, then shrinks back to zero at the end.
+    // Shorter notes inside the pair so move along with it, and a position that misses the middle
+    // by a rounding error is not left behind. Straight time gives exactly zero everywhere.
+    double lateBeats(double beat) const {
+        double pair = 2 * swingNote;
+        double within = beat - std::floor(beat / pair) * pair;
+        double toNearerEnd = within < swingNote ? within : pair - within;
+        return toNearerEnd * (2 * swing - 1);
+    }
+
+    // Calls play(name, startSeconds, lengthSeconds) for every sounding name of every repeat.
     template <typename Play>
     void forEachNote(Play play) const {
         // Runs on across repeats. Names in one step share a start, and a rest plays nothing but
         // still moves the beat. With "C4+E4:1 R:1 G4:2" at 120 bpm, C4 and E4 start at 0 s, G4 at
         // 1 s, and the second repeat at 2 s.
+        // The count stays in written beats, so swing never builds up. With "C4:0.5 E4:0.5" at 120
+        // bpm and swing=0.6, C4 lasts 0.3 s, then E4 starts and lasts 0.2 s.
         double beat = 0;
         for (int r = 0; r < repeat; ++r) {
             for (const NoteStep& step : steps) {
+                double late = lateBeats(beat);
+                double start = (beat + late) * secondsPerBeat;
+                // A step lasts until the next one starts, wherever swing has put the two. Adding
+                // the difference to the written length keeps that length exact in straight time.
+                double lengthBeats = step.beats + lateBeats(beat + step.beats) - late;
                 for (const std::string& name : step.names)
-                    play(name, beat * secondsPerBeat, step.beats);
+                    play(name, start, lengthBeats * secondsPerBeat);
                 beat += step.beats;
             }
         }
@@ -111,11 +139,12 @@
     double transpose = std::exp2(params.number("transpose", 0, -36, 36) / 12.0);
     Placement placement = Placement::read(params);
     params.finish();
-    timing.forEachNote([&](const std::string& name, double start, double beats) {
+    timing.forEachNote([&](const std::string& name, double start, double length) {
         voice.from = voice.to = NoteSequence::frequency(name) * transpose;
         // Legato shortens the hold, not the spacing: one beat at 120 bpm and 0.85 holds for 0.425
-        // s, and the next step still starts at 0.5 s.
-        voice.hold = beats * timing.secondsPerBeat * legato;
+        // s, and the next step still starts at 0.5 s. The length is the swung one, so the long and
+        // the short note of a pair are held for the same share of their time.
+        voice.hold = length * legato;
         mix.add(placement.at + start, voice.render(), placement.gain, placement.pan);
     });
 }
@@ -128,8 +157,8 @@
     Random random(static_cast<uint64_t>(params.number("seed", params.line(), 0, 1e9)));
     Placement placement = Placement::read(params);
     params.finish();
-    // The length in beats is ignored here: it spaces the hits, while each drum rings for its own
-    // fixed time.
+    // The length is ignored here: it spaces the hits, while each drum rings for its own fixed time.
+    // Swing moves the hits but not their order, so each one keeps the noise its seed gives it.
     timing.forEachNote([&](const std::string& name, double start, double) {
         mix.add(placement.at + start, drum(name, random), placement.gain, placement.pan);
     });
